Handling a finished platform request does more work on the main thread than its verdict needs. The body is copied out and parsed even when the status alone already refuses the request. An accepted answer is turned into a complete JSON tree although only errcode and errmsg are consulted, and its text is then copied once more for the callback. This happens inside a frame and grows with the size of the answer. Make the completion cheaper in all three respects. Which answers are accepted, the body handed over and the reason texts must stay the same.

The completion handler first copies the body out of the download handler with text(), then computes success, and then calls nlohmann::json::parse on the body whatever success says. Only after that does the chain of checks begin, and its first branch looks at nothing but success, r.error() and r.responseCode(). So for a refused status, both the copy and the parse produce something that no branch reads.

For a successful request the parse result is needed, but only a little of it. The checks ask whether the outer value is an object, what errcode is and, on refusal, what errmsg is. Everything else in the answer still becomes map nodes, vectors and strings that are destroyed when the lambda ends. The last cost is in the call to reply: the conditional expression mixes the const lvalue body with a temporary std::string, so its result is a new string, and an accepted body is copied again although Answer takes a const reference.

All of this runs on the main thread, because WebRequest::PollAll finishes requests there once per frame and runs their callbacks. The cost of one answer therefore falls into a single frame and grows with the body's length and nesting. I do not claim that typical answers are large; the point is that the work is avoidable and its size is decided by the server.

For the parse I use the SAX interface of the JSON library that is already included. A small VerdictReader follows the depth, and for a key of the outer object named errcode or errmsg it remembers a slot in its own json object, which the next value fills. All other values are dropped as they arrive. The lexer still scans the whole text, so malformed JSON anywhere is still detected; only the building of the tree goes away. parse also accepts a filtering callback, which would be shorter, but that callback receives each key and value as a json, so much of the construction would remain. Searching the text for errcode by hand is out of the question, since it could match a nested key or a string.

Take a 200 answer {"errcode":0,"data":{"items":[1,2,3]}}. Today doc holds both members, including the nested object and its array of three numbers, and the accepted text is copied for reply. With the reader, doc is just {"errcode":0}, and reply receives a reference to the one body string with the same text. Now take a 404 with an empty r.error() and any JSON body. Today the body is copied and parsed, and the reason is "status 404". Afterwards body stays empty, sax_parse is not called, and the reason is still "status 404".

Some details have to be right for the verdict to stay the same. A failed SAX parse can leave a partly filled object behind, so the malformed check must test the parse result as well as is_object(). Otherwise {"errcode":0} followed by stray text would be accepted. An outer array or number leaves the reader's json null, which is not an object. A nested errcode, as in {"data":{"errcode":0}}, must not count: the key arrives at depth 2 and is ignored, so the value is -1 and the reason is "refused". If a key is repeated, the later value overwrites the earlier one, as I expect from the tree parser too. If errcode or errmsg is itself an object or array, the reader keeps an empty one, so value meets the same type as it does today.

For the final copy, body becomes a non-const local that is cleared when ok is false and then passed by reference. A refused request still hands over an empty string, and the string outlives the reply call because it belongs to the lambda. The removal of the request from inFlight_ before reply runs is not affected.

A test should pin the outcomes, not the speed. It should check that an accepted body arrives byte for byte including its nested data, that {"errcode":1,"errmsg":"busy"} gives "busy" with an empty body, and that a 200 with trailing text after the object gives "malformed answer". The nested errcode case and a 404 that carries a JSON body with errcode 0 are worth adding, since these are where a reader that tracks depth or skips the parse could go wrong.

@@ -7,6 +7,8 @@
 #include "hosts/wechat/WeChatPlatform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,46 @@
 #include "engine/io/WebRequest.h"
 
 namespace vorn::hosts {
+
+namespace {
+
+// Walks an answer and keeps errcode and errmsg of its outer object; all else is checked as JSON and
+// dropped. An object or array under one of the two is kept empty, so that its type still shows.
+struct VerdictReader {
+    using Json = nlohmann::json;
+
+    Json verdict;            // an object once the outer value is one, else null
+    Json* wanted = nullptr;  // where the next value goes; nullptr when it is dropped
+    int depth = 0;
+
+    template <typename T>
+    bool Keep(T&& value) {
+        if (wanted) *wanted = std::forward<T>(value);
+        wanted = nullptr;
+        return true;
+    }
+    bool null() { return Keep(nullptr); }
+    bool boolean(bool value) { return Keep(value); }
+    bool number_integer(Json::number_integer_t value) { return Keep(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return Keep(value); }
+    bool number_float(Json::number_float_t value, const std::string&) { return Keep(value); }
+    bool string(std::string& value) { return Keep(std::move(value)); }
+    bool binary(Json::binary_t&) { return true; }
+    bool start_object(std::size_t) {
+        if (depth++ == 0) verdict = Json::object();
+        return wanted ? Keep(Json::object()) : true;
+    }
+    bool key(std::string& name) {
+        if (depth == 1) wanted = name == "errcode" || name == "errmsg" ? &verdict[name] : nullptr;
+        return true;
+    }
+    bool end_object() { return --depth, true; }
+    bool start_array(std::size_t) { return ++depth, wanted ? Keep(Json::array()) : true; }
+    bool end_array() { return --depth, true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+};
+
+}  // namespace
 
 WeChatPlatform::~WeChatPlatform() { Cancel(); }
 
@@ -44,15 +86,18 @@
     engine::WebRequest* raw = request.get();
     raw->OnCompleted([this, raw, answer = std::move(answer)](engine::WebRequest& r) mutable {
         const Answer reply = std::move(answer);
-        const std::string body = r.downloadHandler() ? r.downloadHandler()->text() : std::string();
         const bool success = r.result() == engine::WebRequestResult::Success && r.responseCode() == 200;
-        const auto doc = nlohmann::json::parse(body, nullptr, false);
+        // A request refused by its status needs no body, so none is copied or parsed for it.
+        std::string body = success && r.downloadHandler() ? r.downloadHandler()->text() : std::string();
+        VerdictReader reader;
+        const bool parsed = success && nlohmann::json::sax_parse(body, &reader);
+        const nlohmann::json& doc = reader.verdict;
         std::string reason;
         bool ok = false;
         // The first failing check gives the reason: a 404 with no error text reads "status 404",
         // while a 200 whose object lacks errcode counts as -1 and is refused.
         if (!success) reason = r.error().empty() ? "status " + std::to_string(r.responseCode()) : r.error();
-        else if (!doc.is_object()) reason = "malformed answer";
+        else if (!parsed || !doc.is_object()) reason = "malformed answer";
         else if (doc.value("errcode", -1) != 0) reason = doc.value("errmsg", std::string("refused"));
         else ok = true;
         // Answer first, then forget the request (the callback may start another one).
@@ -64,7 +109,8 @@
             self = std::move(*keep);
             inFlight_.erase(keep);
         }
-        reply(ok, ok ? body : std::string(), reason);
+        if (!ok) body.clear();
+        reply(ok, body, reason);
     });
     raw->SendWebRequest();
     inFlight_.push_back(std::move(request));
